The tests for the 2d and 3d discrete orientations rebuild every step name from -1, 0 and 1 on each axis, but they use those names only to look up a text by number. The rebuilt steps never reach an archive, although the numbers and texts are archive formats. Please have the complete run of steps of each enumeration, across the gap of the null step, filed and read back as one vector in both XML and binary. Each enumeration should also be shown to refuse the XML texts of the other dimension. Existing checks must stay as strict as they are.

The two numbering tests walk over y and x, or over z, y and x, and build a name such as eDO2D_Y0XP from the letters that signOf gives. A local counter supplies the number of each name, and getText() of that number must equal the name. At the end the counter must be 8 in 2d and 26 in 3d. This derivation is useful because it does not depend on the literal tables.

The weakness is that the derivation stays locked inside those two loops. The name and the counter are local to the test body, so no other test can use them, and the only thing they verify is the text lookup. The numbers and the texts are also what the archives store: XML files the text and binary files the number. A check that rebuilds both from the coordinates should therefore go as far as the archive.

I know that the shared EnumerationItems suite already files every row of a table as a single item in both formats. Repeating that with rebuilt names would add little. What it does not do is file several steps together, and a vector of neighbour steps is a natural thing to store. The item operators support a std::vector of anything that has an item form, so this needs no new support from the library.

The first move is to take the walk out of the tests. A small struct Step holds a number and a text, and stepsOnPlane() and stepsInSpace() return all non-null steps in order. The number of a step is steps.size() at the moment it is appended, which is the count of the non-null steps before it. That is the same rule as the counter follows today.

For y = 0 and x = 1 the present loop reaches the counter value 4, because y = 0 and x = 0 is skipped, and it expects eDO2D_Y0XP there. In stepsOnPlane() four steps are already in the vector at that point, so the new step gets number 4 and the same text. In 3d, the step z = 0, y = 0, x = 1 has 13 steps before it and gets 13 with eDO3D_Z0Y0XP.

The numbering tests then iterate over the returned steps and compare getText() exactly as before. The final counts stay as checks on steps.size(), still 8 and 26. They still matter, because a helper that returned too few steps would otherwise make every test built on it pass with less work. No comparison becomes weaker, and the test names can stay.

I considered a single generator with a parameter for the dimension. It would save one loop nest, but it would need a branch for the prefix and for the Z letter, and the reader would have to run it mentally to see which names come out. Two plain functions show the two name patterns directly, which suits code whose purpose is to be an obvious second source.

I also considered taking the steps from the rows of the tables. That would be shorter, but the vector check would then rest on the same literals as the shared suites, and the independence would be lost. The existing EnumerationRow does not fit the rebuilt names either, since its text is a const char* and these names are std::string values made at run time.

For the vector, the expected file comes from the hand-written writers and not from the library. By the documented form, a collection is a section named by its key, inside it a section "vector", then an item "size" and one item "value" per element. HandWrittenXml and HandWrittenBinary share the operations for this, and their enumeration() puts the text into XML and the number into binary. One template, expectFiledAsVector, therefore serves both formats and both enumerations.

In 2d the XML file thus holds a size of 8 followed by the eight texts, with eDO2D_Y0XM directly before eDO2D_Y0XP. The binary file holds 8 and then the numbers 0 to 7. At present the walk checks the names at 3 and 4 through getText() only. With the vector, a writer or reader that counted the null step would differ from the expected file or from the expected values.

Reading back needs a target that can't pass by accident. I start it with one element more than the file holds, and every element has the value 0xABCDEF0123, which lies beyond any step number. Vectors are resized to the count and read into place, so the result equals the written values only if the surplus element goes and every other one is overwritten. The comparison covers the whole 64-bit value, so leftover high bits would show.

The target gets its final size through resize, which requires the enumerations to be default-constructible. They are: they inherit the other constructors but declare none, so the implicit default constructor remains. A default-constructed value is unset, but resize here only shrinks the vector, so no unset value takes part in the comparison.

The other addition concerns the two dimensions. The enumerations look alike, and a text such as eDO3D_Z0Y0XP ends in the same letters as eDO2D_Y0XP. A lookup that compared only the end of a text could confuse them. The shared suite tries near misses of the last text, not the names of the sibling enumeration. So the 2d reader gets all 26 texts from space and the 3d reader all 8 from the plane, and each must be refused with "Unknown enumeration text " followed by that text.

I use expectRefusal for this, as the check for the number 26 does, so the message, the reader signature, the source and the log record are compared as well. The remaining work is small: includes for std::int64_t, the item operators and the hand-written archives, which the file now uses directly, and an opening comment that mentions the vectors and the refusals across dimensions. Only test code changes, so the library behaves as before.

@@ -4,9 +4,12 @@
  * Enumeration and EnumerationItems typed suites together with the reader signature and source path
  * those suites take. The tests below rebuild the same names from steps of -1, 0 and 1 on each
  * axis, with X varying fastest. They check that the all-zero step gets no number, so 2d has 8
- * values and 3d has 26. They also check the binary and XML archives on both sides of that gap.
+ * values and 3d has 26. They also check the binary and XML archives on both sides of that gap, file
+ * all rebuilt steps of an enumeration as one vector, and check that neither enumeration reads the
+ * texts of the other.
  */
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,10 @@
 #include "ORVELBaseData/DiscreteOrientation/DiscreteOrientation2dUtils.h"
 #include "ORVELBaseData/DiscreteOrientation/DiscreteOrientation3d.h"
 #include "ORVELBaseData/DiscreteOrientation/DiscreteOrientation3dUtils.h"
+#include <ORVELSerialization/ItemOperators.h>
 #include <support/EnumerationChecks.h>
 #include <support/EnumerationItemChecks.h>
+#include <support/HandWrittenArchive.h>
 
 namespace
 {
@@ -104,39 +109,89 @@
   return "M0P"[step + 1];
 }
 
-// A second way to the same tables, by the letters of the axes; the null step has no number.
-
-TEST(DiscreteOrientation2d, NumbersTheStepsAlongXWithinY)
-{
-  // Counts only the non-null steps, so it is the expected number of the next name and, at the end,
-  // the count of values.
-  ipUInt64 number = 0;
+/// A non-null step: the number and the text that follow from its coordinates.
+struct Step
+{
+  ipUInt64 number;
+  std::string text;
+};
+
+/// The steps of the 2d enumeration, in the order of their numbers.
+std::vector<Step> stepsOnPlane()
+{
+  std::vector<Step> steps;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
       if (y != 0 || x != 0)
       {
-        // For y = 0 and x = 1 the text is eDO2D_Y0XP, and number is 4 here because y = 0, x = 0
-        // was skipped.
+        // The number is the count of the non-null steps before this one: for y = 0 and x = 1 the
+        // text is eDO2D_Y0XP and the number 4, because y = 0, x = 0 was skipped.
         const std::string text = std::string("eDO2D_Y") + signOf(y) + "X" + signOf(x);
-        EXPECT_STREQ(eDiscreteOrientation2d(number++).getText(), text.c_str());
+        steps.push_back({steps.size(), text});
       }
-  // Eight is the 9 combinations minus the null step.
-  EXPECT_EQ(number, 8U);
-}
-
-TEST(DiscreteOrientation3d, NumbersTheStepsAlongXWithinYWithinZ)
-{
-  ipUInt64 number = 0;
+  return steps;
+}
+
+/// The steps of the 3d enumeration, in the order of their numbers.
+std::vector<Step> stepsInSpace()
+{
+  std::vector<Step> steps;
   for (int z = -1; z <= 1; ++z)
     for (int y = -1; y <= 1; ++y)
       for (int x = -1; x <= 1; ++x)
         if (z != 0 || y != 0 || x != 0)
         {
           const std::string text = std::string("eDO3D_Z") + signOf(z) + "Y" + signOf(y) + "X" + signOf(x);
-          EXPECT_STREQ(eDiscreteOrientation3d(number++).getText(), text.c_str());
+          steps.push_back({steps.size(), text});
         }
+  return steps;
+}
+
+/// Check that a vector of those steps is filed element by element in their order, and read back.
+template <class HandWritten, class E>
+void expectFiledAsVector(const std::vector<Step>& steps)
+{
+  std::vector<E> values;
+  HandWritten expected;
+  expected.openSection("K");
+  expected.openSection("vector");
+  expected.integer("size", static_cast<std::int64_t>(steps.size()));
+  for (const Step& step : steps)
+  {
+    values.push_back(E(step.number));
+    expected.enumeration("value", static_cast<std::int64_t>(step.number), step.text);
+  }
+  expected.close();
+  expected.close();
+  EXPECT_EQ(fileOf<HandWritten>([&](BaseOArchive& archive) { archive << SerializationOItem("K", values); }),
+            expected.file());
+
+  // The target starts with one element too many and with values of no step, so that each element
+  // has to be read and the surplus one has to go.
+  std::vector<E> target(steps.size() + 1, E(0xABCDEF0123));
+  readFile<HandWritten>(expected.file(),
+                        [&](BaseIArchive& archive) { archive >> SerializationIItem("K", target); });
+  EXPECT_EQ(target, values);
+}
+
+// A second way to the same tables, by the letters of the axes; the null step has no number.
+
+TEST(DiscreteOrientation2d, NumbersTheStepsAlongXWithinY)
+{
+  const std::vector<Step> steps = stepsOnPlane();
+  for (const Step& step : steps)
+    EXPECT_STREQ(eDiscreteOrientation2d(step.number).getText(), step.text.c_str());
+  // Eight is the 9 combinations minus the null step.
+  EXPECT_EQ(steps.size(), 8U);
+}
+
+TEST(DiscreteOrientation3d, NumbersTheStepsAlongXWithinYWithinZ)
+{
+  const std::vector<Step> steps = stepsInSpace();
+  for (const Step& step : steps)
+    EXPECT_STREQ(eDiscreteOrientation3d(step.number).getText(), step.text.c_str());
   // 26 is the 3 × 3 × 3 combinations minus the null step.
-  EXPECT_EQ(number, 26U);
+  EXPECT_EQ(steps.size(), 26U);
 }
 
 TEST(DiscreteOrientation2d, SkipsTheNullStep)
@@ -178,4 +233,32 @@
   expectRefusal<DiscreteOrientation3dTable, HandWrittenBinary>(binaryOf(26), "Unknown enumeration value 26");
 }
 
+TEST(DiscreteOrientation2d, IsFiledAsAVectorOfAllSteps)
+{
+  expectFiledAsVector<HandWrittenXml, eDiscreteOrientation2d>(stepsOnPlane());
+  expectFiledAsVector<HandWrittenBinary, eDiscreteOrientation2d>(stepsOnPlane());
+}
+
+TEST(DiscreteOrientation3d, IsFiledAsAVectorOfAllSteps)
+{
+  expectFiledAsVector<HandWrittenXml, eDiscreteOrientation3d>(stepsInSpace());
+  expectFiledAsVector<HandWrittenBinary, eDiscreteOrientation3d>(stepsInSpace());
+}
+
+// The texts of the two enumerations end alike, but neither reader takes those of the other.
+
+TEST(DiscreteOrientation2d, RefusesTheTextsOfTheStepsInSpace)
+{
+  for (const Step& step : stepsInSpace())
+    expectRefusal<DiscreteOrientation2dTable, HandWrittenXml>(xmlOf(step.text),
+                                                              "Unknown enumeration text " + step.text);
+}
+
+TEST(DiscreteOrientation3d, RefusesTheTextsOfTheStepsOnThePlane)
+{
+  for (const Step& step : stepsOnPlane())
+    expectRefusal<DiscreteOrientation3dTable, HandWrittenXml>(xmlOf(step.text),
+                                                              "Unknown enumeration text " + step.text);
+}
+
 } // namespace
